Clipboard messages that arrive late are taken for current ones. If another program answers a paste request after we have given up on it, the next request can accept that answer. Accented text then comes out garbled, or chunks of an abandoned transfer get into the new text. Likewise, a queued notice that we lost the clipboard wipes text we have copied since. A paste should use only what was sent for that very request, even if a late answer would have been readable. Text we copy should stay on offer while we still hold the clipboard.

Both symptoms have the same root: an X event says that something happened, and the code treats it as belonging to whatever it is doing now. Every incoming transfer goes through one window, `c->win`, and one property, `c->prop`. Apart from whether its property is `None`, the only thing `_driver_clip_convert` checks on a `SelectionNotify` is that its requestor is `c->win`, and that is true for every request the program has ever made.

The waits are bounded, so giving up is a normal outcome. When `_driver_clip_wait` returns false, `_driver_clip_convert` returns false, but the owner knows nothing of that and may still answer. Pasting probably asks for `UTF8_STRING` first and falls back to `STRING`, so a slow owner's answer to the first request can easily arrive during the second.

Take the letter é on the clipboard of such an owner. The late UTF-8 answer is the bytes C3 A9. Under the present lines `notify` accepts it while the `STRING` request is waiting, and `out` receives C3 A9 as if it were ISO 8859-1. Converting that to UTF-8 gives C3 83 C2 A9, which shows as Ã©. With the request kept separate, the late answer is never seen, the wait goes on, and the `STRING` answer delivers E9, which converts to C3 A9, the right letter.

Chunked transfers are worse, because they share the property as well as the window. The loop returns false once `DRIVER_CLIP_TOTAL_MS` has passed, possibly with a chunk still to come. In the INCR protocol, deleting the property is the owner's cue to write the next chunk. So when `_driver_clip_take` deletes `c->prop` for a newer request, it also prompts the owner of the abandoned transfer to write again, and `new_value` cannot tell that chunk from one that belongs to the newer request.

I considered comparing `e.xselection.target` with the requested target, or sending a real timestamp and checking that it comes back. The target alone does not separate two requests for the same format. A timestamp separates the notifications, but not the writes to a shared property, and a `PropertyNotify` carries nothing that names the request. A window per request separates both at once. I give each request its own unmapped window with `PropertyChangeMask` selected, deliver the answer there, and destroy the window afterwards. Anything an owner sends later is aimed at a window that no longer exists.

The receiving code has several early returns, so I keep its body in a function that is handed the window, and `_driver_clip_convert` becomes the short function around it that creates the window, calls it and destroys the window on every outcome. `_driver_clip_take` needs the window as a parameter too, both for reading and for deleting. The final `XFlush` makes the destruction reach the server at once, so that an owner in the middle of a transfer can notice soon. Replacing the window only after a failure would save a few requests, but it would need every failing path to remember it. Creating and destroying a window needs no round trip, so the simpler rule is cheap enough.

Owners have to cope with a requestor that disappears, since any program may exit right after pasting, so destroying the window asks nothing new of them. There is one visible cost. A late UTF-8 answer that happens to be plain ASCII survives the wrong conversion today, and from now on it is dropped. If the fallback also gets no answer in time, that paste fails. I accept that, because the same acceptance is what garbles other text and can hand over the contents of an earlier clipboard.

The other symptom is in `_driver_clip_handle`. A `SelectionClear` always resets `owned` and empties `text`. Suppose another program claims the clipboard, and our program copies "abc" before it has read that notice. The server now names `c->win` as owner, but the next pass over the queue handles the old notice and leaves `owned` false and `text` empty. Other programs then ask us and probably get a refusal. Under the new lines the handler asks `XGetSelectionOwner` first, finds `c->win`, and returns with "abc" intact. If the loss is real, the owner is some other window or none, and the reset happens as before.

Comparing the notice's time with the time of our claim would avoid that round trip, but we would have to record a server time for the claim, and two claims within the same millisecond would stay ambiguous. Losing the clipboard is rare enough that one query does not matter. Since `c->win` now only owns the selection, it no longer needs `PropertyChangeMask`, and its comment in `_DriverClip` has to stop saying that it receives answers.

A test needs an X server and a second connection acting as the other program. One case should hold back the `UTF8_STRING` answer for é until the fallback is waiting, then answer both, and expect é. Another should abandon a chunked transfer, start a new paste, and check that no old chunk appears in it. The last should let the second connection claim the clipboard, copy "abc" on our side before polling events, poll, and check that "abc" can still be pasted, and that a later claim by the other program still takes the clipboard from us.

@@ -66,7 +66,7 @@
 // The clipboard's own X connection and what this program offers on it.
 struct _DriverClip {
     Display *dpy;         // the connection; null when no X server could be reached
-    Window win;           // unmapped window that owns the selection and receives answers
+    Window win;           // unmapped window that owns the selection
     Atom clipboard;       // CLIPBOARD
     Atom utf8;            // UTF8_STRING
     Atom targets;         // TARGETS
@@ -149,7 +149,6 @@
     XErrorHandler prev = XSetErrorHandler(_driver_clip_error);
     if (prev != _driver_clip_error) _driver_clip_prev_handler = prev;
     c->win = XCreateSimpleWindow(c->dpy, DefaultRootWindow(c->dpy), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(c->dpy, c->win, PropertyChangeMask);
     c->clipboard = XInternAtom(c->dpy, "CLIPBOARD", False);
     c->utf8 = XInternAtom(c->dpy, "UTF8_STRING", False);
     c->targets = XInternAtom(c->dpy, "TARGETS", False);
@@ -198,6 +197,9 @@
     if (ev.type == SelectionRequest) {
         _driver_clip_answer(c, ev.xselectionrequest);
     } else if (ev.type == SelectionClear && ev.xselectionclear.selection == c->clipboard) {
+        // The notice of a loss may be read only after we claimed the
+        // selection again; the server knows who holds it now.
+        if (XGetSelectionOwner(c->dpy, c->clipboard) == c->win) return;
         c->owned = false;
         c->text.clear();
     }
@@ -244,15 +246,16 @@
     }
 }
 
-// Reads and deletes our property; its type, and the bytes appended to out.
-static Atom _driver_clip_take(_DriverClip *c, std::string &out) {
+// Reads and deletes our property on win; its type, and the bytes appended
+// to out.
+static Atom _driver_clip_take(_DriverClip *c, Window win, std::string &out) {
     Atom type = None;
     long offset = 0;  // in 32-bit units, whatever the format
     for (;;) {
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
-        if (XGetWindowProperty(c->dpy, c->win, c->prop, offset, DRIVER_CLIP_CHUNK / 4, False,
+        if (XGetWindowProperty(c->dpy, win, c->prop, offset, DRIVER_CLIP_CHUNK / 4, False,
                                AnyPropertyType, &type, &format, &count, &after, &data) != Success)
             return None;
         size_t wire = count * (size_t)(format / 8);
@@ -262,27 +265,28 @@
         offset += (long)(wire / 4);
         if (after == 0 || wire == 0 || type == c->incr) break;
     }
-    XDeleteProperty(c->dpy, c->win, c->prop);
+    XDeleteProperty(c->dpy, win, c->prop);
     return type;
 }
 
-// Asks the owner for the selection as target; false when refused or silent.
-static bool _driver_clip_convert(_DriverClip *c, Atom target, std::string &out) {
-    XConvertSelection(c->dpy, c->clipboard, target, c->prop, c->win, CurrentTime);
+// One request for the selection as target, answered on win (made for this
+// request alone); false when refused or silent.
+static bool _driver_clip_receive(_DriverClip *c, Window win, Atom target, std::string &out) {
+    XConvertSelection(c->dpy, c->clipboard, target, c->prop, win, CurrentTime);
     XEvent ev;
     auto notify = [&](const XEvent &e) {
-        return e.type == SelectionNotify && e.xselection.requestor == c->win;
+        return e.type == SelectionNotify && e.xselection.requestor == win;
     };
     if (!_driver_clip_wait(c, ev, notify) || ev.xselection.property == None) return false;
     std::string first;
-    if (_driver_clip_take(c, first) != c->incr) {
+    if (_driver_clip_take(c, win, first) != c->incr) {
         out = first;
         return true;
     }
     // INCR: the owner sends chunks, each as a new value of our property,
     // and ends with an empty one.
     auto new_value = [&](const XEvent &e) {
-        return e.type == PropertyNotify && e.xproperty.window == c->win &&
+        return e.type == PropertyNotify && e.xproperty.window == win &&
                e.xproperty.atom == c->prop && e.xproperty.state == PropertyNewValue;
     };
     struct timespec t0;
@@ -292,11 +296,24 @@
         if (_driver_ms_since(t0) > DRIVER_CLIP_TOTAL_MS) return false;  // a trickling owner
         if (!_driver_clip_wait(c, ev, new_value)) return false;
         size_t before = all.size();
-        _driver_clip_take(c, all);
+        _driver_clip_take(c, win, all);
         if (all.size() == before) break;
     }
     out = all;
     return true;
+}
+
+// Asks the owner for the selection as target; false when refused or silent.
+// Each request has a window of its own: what an owner still sends for one
+// we gave up (its answer, more chunks) goes to a window that is gone, and
+// never passes for the answer to a later request.
+static bool _driver_clip_convert(_DriverClip *c, Atom target, std::string &out) {
+    Window win = XCreateSimpleWindow(c->dpy, DefaultRootWindow(c->dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(c->dpy, win, PropertyChangeMask);  // for the chunks of an INCR transfer
+    bool ok = _driver_clip_receive(c, win, target, out);
+    XDestroyWindow(c->dpy, win);  // our property goes with it
+    XFlush(c->dpy);               // an owner still sending learns of it now
+    return ok;
 }
 
 // ISO 8859-1 (the STRING target) to UTF-8.
